When RTPSReceiverImpl::init() fails part-way, the receiver stays half-open. It keeps the descriptors it opened until it is destroyed, and calling init() again just returns false with no fresh reason, even if the cause is gone. init() can also return true when the kernel refused to watch the socket for the read thread, so datagrams do not wake that thread. A failed init() should leave nothing open and allow another attempt, with failure() and portInUse() describing the latest attempt. An init() that cannot have its socket watched should fail.

The trouble starts at the check near the top of init(): if m_socket is 0 or more, it returns false. That is right for a receiver that is already running, because a second init() must not open a second socket over the first. The same test also catches a receiver whose earlier init() failed after the socket was opened, because nothing on the failure paths I am changing sets m_socket back to -1.

The failure returns after the epoll descriptors are created show this clearly. When m_epoll or m_wake is negative, when epoll_ctl refuses the wake descriptor, or when the thread does not start, init() returns fail(...) and leaves the fields as they are. Only the destructor loop closes the descriptors. The earlier failures, for the socket options, the bind and the group membership, probably return in the same way, since they go through the same fail().

Take a unicast receiver on port 7411 while another socket holds that port. The first init() opens, say, descriptor 12, the bind is refused, and the result is false with portInUse() true. The other socket then goes away and init() is called again. At present m_socket is still 12, so the check returns false at once: no new attempt, no log record, and failure() still holds the old text. After the change, m_socket is -1 when the first call returns, so the second call goes through the whole sequence and can succeed.

The transport creates its receivers with new, and the interface it implements promises that nothing is kept when addReceiver throws. It probably destroys a failed receiver straight away, so the leftover state is short-lived there. Still, the header speaks of the last init and the last failed init, which only makes sense if init() may be called more than once. I want the class to keep that promise itself instead of depending on how quickly its owner drops it.

The second weakness is queueLast(). It removes the socket's epoll entry, adds it again, and only logs if adding fails. That is acceptable on a running receiver, where a waiter asks for the reordering and has no use for an error. During init() it is the very first registration of the socket, and because queueLast() returns void, init() carries on and returns true.

Suppose adding that entry fails with ENOSPC, errno 28, because the user's limit on epoll watches is reached. Today an error is logged, m_waitMs becomes 5000 for a five-second select timeout, the thread starts and init() returns true. The read thread's epoll set then contains only the wake descriptor, so a datagram may sit in the socket until the wait times out. With the change, the same refusal makes init() return fail("epoll_ctl", 28), and failure() gives the reason.

For the cleanup I considered closing the descriptors inside fail(). It would be shorter, but fail() exists to compose and log a reason, and a hidden close there would surprise whoever next calls it from another place. It would also miss an exception, for instance from the allocation of the stand-in. A small scoped object, OpeningDescriptors, refers to the three fields and closes them on leaving init() unless keep() has been called, which covers both cases.

The order of events matters for errno. The argument of fail() is evaluated before the function runs, and the scoped object is destroyed only after the return value has been computed. The close calls therefore cannot disturb the error number that is logged and stored. The reason is also recorded while the socket is still open, which does no harm.

The object holds references to the fields instead of owning separate local descriptors. The read thread works with m_socket, m_epoll and m_wake, so these must be set before the thread starts, while starting the thread is itself a step that can fail. With separate locals I would have to copy them into the fields and undo the copies on that failure. With references, init() can go on using the fields, and one destructor resets them to -1.

When the thread does not start, the descriptors are not all that has to be undone. m_standIn has already been created around the descriptor that is about to be closed, so I reset it next to clearing m_running. At that point it has not been listed with addStandInSocket, so no waiter can have obtained it. keep() comes right after a successful start and before the listing: from then on a thread is using the descriptors, and only the receiver's own destruction may close them.

The results of the previous attempt need clearing too. m_portInUse would otherwise stay true if a first attempt failed on an occupied port and a second one failed for some other reason, and a caller would then be told the wrong cause. I clear m_failure and m_portInUse after the check for an open socket, so a repeated call on a running receiver still returns false without touching anything.

Registering a descriptor for reading is now needed in three places: the wake descriptor, the socket during init(), and the socket again in queueLast(). A small function, watchReadable, fills the epoll_event and reports whether the kernel accepted it. The socket keeps EPOLLIN together with EPOLLEXCLUSIVE, and the wake descriptor keeps plain EPOLLIN. queueLast() still deletes before adding and still logs a refusal. In init() there is no entry to delete yet, so adding is enough.

The destructor can share closeDescriptor, which ignores negative values and resets the field after closing. It still closes in the same order: socket, epoll, wake. After a failed init() it simply finds three fields at -1. One visible consequence is that getSocket() returns -1 after a failed init(), where it may now return an open descriptor. I consider that correct, because that descriptor belongs to a receiver that does not work.

A test should hold a unicast port with another socket, check that init() is false, portInUse() is true and getSocket() is -1, then close the other socket and expect the same receiver's second init() to succeed with portInUse() false and failure() empty. Another call on the now running receiver must return false and leave its socket unchanged. Counting the process's open descriptors before and after a failed init() would pin down the cleanup. The refused epoll entry is harder to provoke, since it needs a lowered watch limit, so that case may have to rest on review.

@@ -33,6 +33,50 @@
 // The largest UDP payload over IPv4, and so the largest run the kernel may hand over whole.
 constexpr unsigned kLargestPayload = 65507;
 
+// Closes a descriptor if it is open and forgets it.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The receiver's descriptors while its init runs. Every way out of the init that does not keep
+// them, an exception included, closes those opened so far and sets their fields back to -1: a
+// failed receiver holds neither its port nor its group, and its init may be called again.
+class OpeningDescriptors {
+public:
+    OpeningDescriptors(int& socket, int& epoll, int& wake)
+        : m_socket(socket), m_epoll(epoll), m_wake(wake) {}
+    ~OpeningDescriptors() {
+        if (!m_kept) {
+            closeDescriptor(m_socket);
+            closeDescriptor(m_epoll);
+            closeDescriptor(m_wake);
+        }
+    }
+    OpeningDescriptors(const OpeningDescriptors&) = delete;
+    OpeningDescriptors& operator=(const OpeningDescriptors&) = delete;
+
+    // The read thread runs on them: they stay open until the receiver goes.
+    void keep() { m_kept = true; }
+
+private:
+    int& m_socket;
+    int& m_epoll;
+    int& m_wake;
+    bool m_kept = false;
+};
+
+// Adds a descriptor to an epoll set that waits until it may be read; `mode` is 0 or
+// EPOLLEXCLUSIVE. False, with errno set, when the kernel refuses the entry.
+bool watchReadable(int epoll, int fd, uint32_t mode) {
+    epoll_event readable{};
+    readable.events = EPOLLIN | mode;
+    readable.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &readable) == 0;
+}
+
 // The segment size of a run received whole, from its control message; 0 for a lone datagram.
 uint16_t runSegment(msghdr& header) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
@@ -96,11 +140,9 @@
 RTPSReceiverImpl::~RTPSReceiverImpl() {
     requestStop();
     join();
-    for (int fd : {m_socket, m_epoll, m_wake}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    closeDescriptor(m_socket);
+    closeDescriptor(m_epoll);
+    closeDescriptor(m_wake);
 }
 
 bool RTPSReceiverImpl::fail(const char* step, int error) {
@@ -125,6 +167,11 @@
     if (m_socket >= 0) {
         return false;
     }
+    // An earlier init may have failed: what it reported does not speak for this one.
+    m_failure.clear();
+    m_portInUse = false;
+    OpeningDescriptors opening(m_socket, m_epoll, m_wake);
+
     const TransportConfig& config = m_transport->getConfig();
     // A waiting thread keeps its buffers: with a small pool it keeps one, so that every
     // receiver of the participant still finds one.
@@ -189,20 +236,22 @@
     if (m_epoll < 0 || m_wake < 0) {
         return fail("epoll", errno);
     }
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.fd = m_wake;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake) != 0) {
+    // Without the socket's entry no datagram would wake the read thread, which would then read
+    // only when its wait times out: such a receiver is refused rather than left that slow.
+    if (!watchReadable(m_epoll, m_wake, 0) ||
+        !watchReadable(m_epoll, m_socket, EPOLLEXCLUSIVE)) {
         return fail("epoll_ctl", errno);
     }
-    queueLast();
     m_waitMs = static_cast<int>(timeout.tv_sec) * 1000;
     m_standIn = std::make_shared<StandIn>(this, m_socket);
     m_running = true;
     if (!m_thread.start(readThread, this, READ_THREAD_PRIORITY_OFFSET, kReadModule)) {
         m_running = false;
+        // Not listed yet, so no waiter has it; its descriptor is closed on the way out.
+        m_standIn.reset();
         return fail("thread", 0);
     }
+    opening.keep();
     addStandInSocket(m_standIn);
     return true;
 }
@@ -210,11 +259,8 @@
 void RTPSReceiverImpl::queueLast() {
     // Exclusive waiters are woken in the order they were queued, and an epoll entry keeps its
     // place: queued again, the read thread's comes after every waiter's set made so far.
-    epoll_event readable{};
-    readable.events = EPOLLIN | EPOLLEXCLUSIVE;
-    readable.data.fd = m_socket;
     (void)::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_socket, nullptr);
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_socket, &readable) != 0) {
+    if (!watchReadable(m_epoll, m_socket, EPOLLEXCLUSIVE)) {
         transportLog(kReadModule, SEVERITY_ERROR, vexares::RTPS_MSG_RECEIVER_FAILED,
                      static_cast<const char*>(m_addressText), unsigned{m_port}, "epoll_ctl", errno);
     }
